The way a header is read and the way it is written are described separately in the message class, and reading depends on case numbers that must match table positions by hand. Inserting or moving an entry without renumbering silently puts values into the wrong header, while writing has its own list that is easy to forget. Please describe each header once, covering both its decoding and its encoding, with no numbering to maintain. Nothing may change for callers: the same headers are accepted, error codes and skipped lines stay as they are, and encoded text keeps its order and exact form.

I start from the comment above HeaderEntry, which admits the problem. The position of an entry in kHeaders is also its case number in DecodeHeader, and whoever inserts, removes or moves an entry has to renumber the cases. Nothing enforces this. Each case compiles whatever number it carries, so a mistake shows only as a value that lands in the wrong header.

A concrete insertion shows how bad that is. Suppose somebody adds a row directly after "Accept" and forgets the switch. "Content-Length" then moves from index 1 to index 2, and case 2 decodes into m_pContentType. A line "Content-Length: 5" is therefore handed to the media type decoder, which probably rejects it, and the code recorded is MSG_ERR_CONTENT_LENGTH, because the error still comes from the row. The message misleads whoever investigates.

Encoding is a second, independent description of the same headers. Encode names the members one by one, repeats the header names as prefixes such as "Require: ", and carries a few exceptions in comments. A header added to the table and the switch but not to this sequence is read correctly and then disappears when the message is written. Nothing connects the two places.

My aim is one row per header that states its name, its error codes, its failure policy, how its value is decoded and how it is written. I put the last two into a small struct of function pointers, HeaderCodec, held by value in HeaderEntry. The position of a row then has no meaning for decoding, because the row itself carries the function that fills the right member.

The functions come from templates that take a pointer to a data member as a non-type argument. DecodeSingle and DecodeItems forward to the existing Single and Items, so reuse of a slot and the treatment of failed items stay where they are. Template parameters declared with auto need C++17, which the project already relies on, since CURI.h uses std::optional. The members are public, so free functions in message_detail can reach them without any change to the class.

I considered an enum naming the positions, with the switch using the enumerators. That replaces the bare numbers, but the enum and the table still have to agree by hand, and Encode remains a separate list. Lambdas in every row would also work, but they would repeat the same body more than twenty times. Shared templates make the exceptional rows stand out instead.

One table can serve both directions only if its order suits both. The order of writing is visible to the peer and must not move, whereas the lookup compares whole names with strcasecmp and no two rows share a name, so its order is free. I therefore arrange the rows in the sequence Encode uses today: "CSeq" first, then "Public", "Content-Base", and so on to "Content-Type". Encode becomes a loop over the rows.

Unknown headers need care, because they are written in the middle, after "RTP-Info" and before "Bandwidth". I give them a row of their own at that point, with a null name. FindHeader remembers that row while it searches and returns it when no name matches. The row carries MSG_ERR_UNKNOWN_HEADER and FAIL, so the special branch in Decode that kept kUnknownIndex away from the table is no longer needed, and a failing unknown value gives the same code and the same end of decoding.

"Public" is an oddity I must preserve. Today it is missing from the table, so a received "Public: PLAY" gets index 27, reaches the default case and is stored in m_listUnknown, while m_listPublic is only written. Its new row decodes through DecodeUnknown and writes m_listPublic. The same input now gets index 1, but it still ends up in m_listUnknown under the received name and is still written among the unknown headers. Decoding it into m_listPublic might be nicer, but it would change both the contents of the message and the order of the output.

Three more rows do not fit the common pattern. Server values begin with their own blank, so WriteServer passes ":" where other lists use ": ", and AppendList takes the name and the separator as two arguments. WWW-Authenticate challenges stay on separate lines, because commas also separate the parameters within a challenge. Content-Length is decoded into its slot but written by WriteNothing, since Encode counts the length from the body itself.

For an ordinary header the path is easy to compare. Given "CSeq: 3", the present lines find index 3, and case 3 calls Single on m_pCSeq. The new lines find index 0, and the codec of that row calls Single on m_pCSeq with the same text and length. When the message is encoded, the first row writes through AppendSingle, as the first statement after the start line does now.

The error side deserves the same check. A bad second item in Accept-Encoding sets failedItem to 1 inside Items, and Decode picks laterCode, which is MSG_ERR_ACCEPT_ENCODING_ITEM in both versions, and then stops because of FAIL. A bad Date keeps SKIP_LINE and MSG_ERR_DATE, so the loop goes on behind that line. DecodeHeader still sets failedItem to 0 before it calls the decoder, so single headers keep reporting their first code.

Callers should notice nothing. The client fills requests through accessors such as CSeq() and Scale(), and the members behind them are untouched. An answer built with CreateResponse for code 299 must still encode as "RTSP/1.0 299\r\nCSeq: 5\r\n\r\n": the row for CSeq writes its line, and the other rows add nothing for absent headers. The clearing of members before a decode is outside this change, so a header with a new member probably still needs a line there.

A test should pin the order and form of the output, since that is where a misplaced row would show. I would fill a message with at least one header of each writing style, including two Require tags, a Server value, two challenges and an unknown header, and compare the whole text. A second test would decode a line for every known name and check the member it lands in, with a "Public" line that must appear in m_listUnknown while m_listPublic stays empty.

@@ -2,9 +2,9 @@
  * Parses RTSP requests and responses into header objects and writes such objects back as text.
  * Decode clears the message, reads the start line, then looks up each header name in kHeaders and
  * passes its value to DecodeHeader, which fills a single slot or a list through Single or Items. A
- * body is attached last, if its length fits. Encode goes the other way in a fixed order of
- * headers. The accessors create what they return, and CreateResponse uses them to build an answer
- * from a request.
+ * body is attached last, if its length fits. Encode goes the other way and writes the headers in
+ * the order of the rows of kHeaders. The accessors create what they return, and CreateResponse
+ * uses them to build an answer from a request.
  */
 #include "CRTSPMessage.h"
 
@@ -22,50 +22,22 @@
 // m_nError set; callers have to judge by the return value. FAIL ends the decoding.
 enum OnFailure { SKIP_LINE, FAIL };
 
-// The position of an entry in kHeaders is also its case number in DecodeHeader. Inserting,
-// removing or moving an entry means renumbering the cases there, or values end up in the wrong
-// header.
+// How a header gets from text into its member of the message and back. decode returns the
+// characters used or kDecodeFailed, and sets failedItem for lists alone. write adds whole lines to
+// out, or nothing when the header is absent.
+struct HeaderCodec {
+    int (*decode)(CRTSPMessage& message, const std::string& name, const char* text, int length, int& failedItem);
+    void (*write)(const CRTSPMessage& message, const char* name, std::string& out);
+};
+
+// One row of kHeaders, which says everything Decode and Encode need to know about a header.
 struct HeaderEntry {
-    const char* name;
+    const char* name;        // null in the row for names that have no row of their own
     MessageError code;       // first or only item
     MessageError laterCode;  // later items of a list
     OnFailure onFailure;
+    HeaderCodec codec;
 };
-
-// Dispatch table, compared ignoring case, first match wins.
-const HeaderEntry kHeaders[] = {
-    {"Accept", MSG_ERR_ACCEPT, MSG_ERR_LINE_END, SKIP_LINE},
-    {"Content-Length", MSG_ERR_CONTENT_LENGTH, MSG_ERR_CONTENT_LENGTH, SKIP_LINE},
-    {"Content-Type", MSG_ERR_CONTENT_TYPE, MSG_ERR_CONTENT_TYPE, SKIP_LINE},
-    {"CSeq", MSG_ERR_CSEQ, MSG_ERR_CSEQ, SKIP_LINE},
-    {"User-Agent", MSG_ERR_USER_AGENT, MSG_ERR_USER_AGENT, FAIL},
-    {"Pipelined-Requests", MSG_ERR_USER_AGENT, MSG_ERR_USER_AGENT, FAIL},
-    {"SDP-Requested", MSG_ERR_USER_AGENT, MSG_ERR_USER_AGENT, FAIL},
-    {"Require", MSG_ERR_REQUIRE, MSG_ERR_REQUIRE, FAIL},
-    {"Server", MSG_ERR_SERVER, MSG_ERR_SERVER, FAIL},
-    {"Unsupported", MSG_ERR_SUPPORTED, MSG_ERR_SUPPORTED, FAIL},
-    {"Supported", MSG_ERR_SUPPORTED, MSG_ERR_SUPPORTED, FAIL},
-    {"Transport", MSG_ERR_TRANSPORT, MSG_ERR_TRANSPORT, FAIL},
-    {"Date", MSG_ERR_DATE, MSG_ERR_DATE, SKIP_LINE},
-    {"Content-Base", MSG_ERR_CONTENT_BASE, MSG_ERR_CONTENT_BASE, FAIL},
-    {"Content-Location", MSG_ERR_CONTENT_BASE, MSG_ERR_CONTENT_BASE, FAIL},
-    {"Session", MSG_ERR_SESSION, MSG_ERR_SESSION, FAIL},
-    {"Range", MSG_ERR_RANGE, MSG_ERR_RANGE, FAIL},
-    {"Scale", MSG_ERR_SCALE, MSG_ERR_SCALE, FAIL},
-    {"Bandwidth", MSG_ERR_BANDWIDTH, MSG_ERR_BANDWIDTH, FAIL},
-    {"Accept-Encoding", MSG_ERR_ACCEPT_ENCODING, MSG_ERR_ACCEPT_ENCODING_ITEM, FAIL},
-    {"Accept-Language", MSG_ERR_ACCEPT_LANGUAGE, MSG_ERR_ACCEPT_LANGUAGE_ITEM, FAIL},
-    {"Expires", MSG_ERR_EXPIRES, MSG_ERR_EXPIRES, FAIL},
-    {"Location", MSG_ERR_LOCATION, MSG_ERR_LOCATION, FAIL},
-    {"RTP-Info", MSG_ERR_RTP_INFO, MSG_ERR_RTP_INFO_ITEM, FAIL},
-    {"Authorization", MSG_ERR_AUTHORIZATION, MSG_ERR_AUTHORIZATION, FAIL},
-    {"Proxy-Authenticate", MSG_ERR_PROXY_AUTHENTICATE, MSG_ERR_PROXY_AUTHENTICATE, FAIL},
-    {"WWW-Authenticate", MSG_ERR_WWW_AUTHENTICATE, MSG_ERR_WWW_AUTHENTICATE, FAIL},
-};
-constexpr int kHeaderCount = sizeof(kHeaders) / sizeof(kHeaders[0]);
-// One past the last entry: the 27 known headers have indexes 0 to 26, so 27 reaches the default
-// case of DecodeHeader.
-constexpr int kUnknownIndex = kHeaderCount;
 
 // Decodes into the single slot, reusing an object already there; a failure empties it.
 template <class T> int Single(std::unique_ptr<T>& slot, const char* text, int length)
@@ -115,18 +87,134 @@
     if (header) out += header->Encode() + "\r\n";
 }
 
-template <class T> void AppendList(std::string& out, const char* prefix, const CRTSPMessage::List<T>& list)
+template <class T>
+void AppendList(std::string& out, const char* name, const char* separator, const CRTSPMessage::List<T>& list)
 {
     // An empty list writes nothing, not even its name. Items are joined by a bare comma, so two
-    // values give "Require: a,b" on one line. The prefix supplies the name here, whereas
-    // AppendSingle relies on Encode for it.
+    // values give "Require: a,b" on one line. The name is passed in here, whereas AppendSingle
+    // relies on Encode for it.
     if (list.empty()) return;
-    out += prefix;
+    out += name;
+    out += separator;
     for (size_t i = 0; i < list.size(); ++i) {
         if (i) out += ',';
         out += list[i]->EncodeValue();
     }
     out += "\r\n";
+}
+
+// The functions below fit HeaderCodec. Member is a pointer to the slot or list of the message.
+template <auto Member>
+int DecodeSingle(CRTSPMessage& message, const std::string&, const char* text, int length, int&)
+{
+    return Single(message.*Member, text, length);
+}
+
+template <auto Member>
+int DecodeItems(CRTSPMessage& message, const std::string&, const char* text, int length, int& failedItem)
+{
+    return Items(message.*Member, text, length, failedItem);
+}
+
+// Keeps the name as received together with the text, so Encode can write the header again.
+int DecodeUnknown(CRTSPMessage& message, const std::string& name, const char* text, int length, int&)
+{
+    auto unknown = std::make_unique<CRTSPUnknown>();
+    unknown->m_strName = name;
+    int used = unknown->Decode(text, length);
+    if (used < 0 || used > length) return kDecodeFailed;
+    message.m_listUnknown.push_back(std::move(unknown));
+    return used;
+}
+
+template <auto Member> void WriteSingle(const CRTSPMessage& message, const char*, std::string& out)
+{
+    AppendSingle(out, message.*Member);
+}
+
+template <auto Member> void WriteJoined(const CRTSPMessage& message, const char* name, std::string& out)
+{
+    AppendList(out, name, ": ", message.*Member);
+}
+
+// Gives each item a line of its own.
+template <auto Member> void WriteLines(const CRTSPMessage& message, const char*, std::string& out)
+{
+    for (const auto& item : message.*Member) AppendSingle(out, item);
+}
+
+// Server values begin with their own blank.
+void WriteServer(const CRTSPMessage& message, const char* name, std::string& out)
+{
+    AppendList(out, name, ":", message.m_listServer);
+}
+
+void WriteNothing(const CRTSPMessage&, const char*, std::string&) {}
+
+template <auto Member> constexpr HeaderCodec kSingle = {DecodeSingle<Member>, WriteSingle<Member>};
+template <auto Member> constexpr HeaderCodec kJoined = {DecodeItems<Member>, WriteJoined<Member>};
+
+using Message = CRTSPMessage;  // keeps the rows short
+
+// Encode writes the headers in the order of these rows. Decode finds a row by its name, so the
+// order does not matter there.
+constexpr HeaderEntry kHeaders[] = {
+    {"CSeq", MSG_ERR_CSEQ, MSG_ERR_CSEQ, SKIP_LINE, kSingle<&Message::m_pCSeq>},
+    // Decoded like an unknown header; m_listPublic is only written.
+    {"Public", MSG_ERR_UNKNOWN_HEADER, MSG_ERR_UNKNOWN_HEADER, FAIL,
+     {DecodeUnknown, WriteJoined<&Message::m_listPublic>}},
+    {"Content-Base", MSG_ERR_CONTENT_BASE, MSG_ERR_CONTENT_BASE, FAIL, kSingle<&Message::m_pContentBase>},
+    {"Content-Location", MSG_ERR_CONTENT_BASE, MSG_ERR_CONTENT_BASE, FAIL, kSingle<&Message::m_pContentLocation>},
+    {"Session", MSG_ERR_SESSION, MSG_ERR_SESSION, FAIL, kSingle<&Message::m_pSession>},
+    {"Range", MSG_ERR_RANGE, MSG_ERR_RANGE, FAIL, kSingle<&Message::m_pRange>},
+    {"Scale", MSG_ERR_SCALE, MSG_ERR_SCALE, FAIL, kSingle<&Message::m_pScale>},
+    {"Date", MSG_ERR_DATE, MSG_ERR_DATE, SKIP_LINE, kSingle<&Message::m_pDate>},
+    {"Pipelined-Requests", MSG_ERR_USER_AGENT, MSG_ERR_USER_AGENT, FAIL, kSingle<&Message::m_pPipelinedRequests>},
+    {"SDP-Requested", MSG_ERR_USER_AGENT, MSG_ERR_USER_AGENT, FAIL, kSingle<&Message::m_pSDPRequested>},
+    {"Accept", MSG_ERR_ACCEPT, MSG_ERR_LINE_END, SKIP_LINE, kJoined<&Message::m_listAccept>},
+    {"Accept-Encoding", MSG_ERR_ACCEPT_ENCODING, MSG_ERR_ACCEPT_ENCODING_ITEM, FAIL,
+     kJoined<&Message::m_listAcceptEncoding>},
+    {"Accept-Language", MSG_ERR_ACCEPT_LANGUAGE, MSG_ERR_ACCEPT_LANGUAGE_ITEM, FAIL,
+     kJoined<&Message::m_listAcceptLanguage>},
+    {"Expires", MSG_ERR_EXPIRES, MSG_ERR_EXPIRES, FAIL, kSingle<&Message::m_pExpires>},
+    {"Require", MSG_ERR_REQUIRE, MSG_ERR_REQUIRE, FAIL, kJoined<&Message::m_listRequire>},
+    {"Server", MSG_ERR_SERVER, MSG_ERR_SERVER, FAIL, {DecodeItems<&Message::m_listServer>, WriteServer}},
+    {"Location", MSG_ERR_LOCATION, MSG_ERR_LOCATION, FAIL, kSingle<&Message::m_pLocation>},
+    {"Unsupported", MSG_ERR_SUPPORTED, MSG_ERR_SUPPORTED, FAIL, kJoined<&Message::m_listUnsupported>},
+    {"Supported", MSG_ERR_SUPPORTED, MSG_ERR_SUPPORTED, FAIL, kJoined<&Message::m_listSupported>},
+    {"Transport", MSG_ERR_TRANSPORT, MSG_ERR_TRANSPORT, FAIL, kJoined<&Message::m_listTransport>},
+    {"RTP-Info", MSG_ERR_RTP_INFO, MSG_ERR_RTP_INFO_ITEM, FAIL, kJoined<&Message::m_listRTPInfo>},
+    // Takes every name that no other row has. Each item writes its own name.
+    {nullptr, MSG_ERR_UNKNOWN_HEADER, MSG_ERR_UNKNOWN_HEADER, FAIL,
+     {DecodeUnknown, WriteLines<&Message::m_listUnknown>}},
+    {"Bandwidth", MSG_ERR_BANDWIDTH, MSG_ERR_BANDWIDTH, FAIL, kSingle<&Message::m_pBandwidth>},
+    {"User-Agent", MSG_ERR_USER_AGENT, MSG_ERR_USER_AGENT, FAIL, kSingle<&Message::m_pUserAgent>},
+    {"Authorization", MSG_ERR_AUTHORIZATION, MSG_ERR_AUTHORIZATION, FAIL, kSingle<&Message::m_pAuthorization>},
+    {"Proxy-Authenticate", MSG_ERR_PROXY_AUTHENTICATE, MSG_ERR_PROXY_AUTHENTICATE, FAIL,
+     kSingle<&Message::m_pProxyAuthenticate>},
+    // Challenges are written on separate lines, not joined like the other lists, because commas
+    // also separate the parameters within one challenge.
+    {"WWW-Authenticate", MSG_ERR_WWW_AUTHENTICATE, MSG_ERR_WWW_AUTHENTICATE, FAIL,
+     {DecodeItems<&Message::m_listWWWAuthenticate>, WriteLines<&Message::m_listWWWAuthenticate>}},
+    {"Content-Type", MSG_ERR_CONTENT_TYPE, MSG_ERR_CONTENT_TYPE, SKIP_LINE, kSingle<&Message::m_pContentType>},
+    // Encode writes this one itself, from the size of the body.
+    {"Content-Length", MSG_ERR_CONTENT_LENGTH, MSG_ERR_CONTENT_LENGTH, SKIP_LINE,
+     {DecodeSingle<&Message::m_pContentLength>, WriteNothing}},
+};
+constexpr int kHeaderCount = sizeof(kHeaders) / sizeof(kHeaders[0]);
+
+// Index of the row for a header name, compared ignoring case; the row without a name if none fits.
+int FindHeader(const std::string& name)
+{
+    int unknown = 0;
+    for (int h = 0; h < kHeaderCount; ++h) {
+        // Whole names are compared, so "Accept" does not catch "Accept-Encoding".
+        if (!kHeaders[h].name)
+            unknown = h;
+        else if (strcasecmp(name.c_str(), kHeaders[h].name) == 0)
+            return h;
+    }
+    return unknown;
 }
 
 int SkipLine(const char* text, int length, int i)
@@ -230,45 +318,7 @@
 int CRTSPMessage::DecodeHeader(int index, const std::string& name, const char* text, int length, int& failedItem)
 {
     failedItem = 0;
-    switch (index) {
-    case 0: return message_detail::Items(m_listAccept, text, length, failedItem);
-    case 1: return message_detail::Single(m_pContentLength, text, length);
-    case 2: return message_detail::Single(m_pContentType, text, length);
-    case 3: return message_detail::Single(m_pCSeq, text, length);
-    case 4: return message_detail::Single(m_pUserAgent, text, length);
-    case 5: return message_detail::Single(m_pPipelinedRequests, text, length);
-    case 6: return message_detail::Single(m_pSDPRequested, text, length);
-    case 7: return message_detail::Items(m_listRequire, text, length, failedItem);
-    case 8: return message_detail::Items(m_listServer, text, length, failedItem);
-    case 9: return message_detail::Items(m_listUnsupported, text, length, failedItem);
-    case 10: return message_detail::Items(m_listSupported, text, length, failedItem);
-    case 11: return message_detail::Items(m_listTransport, text, length, failedItem);
-    case 12: return message_detail::Single(m_pDate, text, length);
-    case 13: return message_detail::Single(m_pContentBase, text, length);
-    case 14: return message_detail::Single(m_pContentLocation, text, length);
-    case 15: return message_detail::Single(m_pSession, text, length);
-    case 16: return message_detail::Single(m_pRange, text, length);
-    case 17: return message_detail::Single(m_pScale, text, length);
-    case 18: return message_detail::Single(m_pBandwidth, text, length);
-    case 19: return message_detail::Items(m_listAcceptEncoding, text, length, failedItem);
-    case 20: return message_detail::Items(m_listAcceptLanguage, text, length, failedItem);
-    case 21: return message_detail::Single(m_pExpires, text, length);
-    case 22: return message_detail::Single(m_pLocation, text, length);
-    case 23: return message_detail::Items(m_listRTPInfo, text, length, failedItem);
-    case 24: return message_detail::Single(m_pAuthorization, text, length);
-    case 25: return message_detail::Single(m_pProxyAuthenticate, text, length);
-    case 26: return message_detail::Items(m_listWWWAuthenticate, text, length, failedItem);
-    default: {
-        // Names outside the table are kept with their text, so Encode can write them again.
-        // "Public" is one of them: Decode puts it here and leaves m_listPublic empty.
-        auto unknown = std::make_unique<CRTSPUnknown>();
-        unknown->m_strName = name;
-        int used = unknown->Decode(text, length);
-        if (used < 0 || used > length) return kDecodeFailed;
-        m_listUnknown.push_back(std::move(unknown));
-        return used;
-    }
-    }
+    return message_detail::kHeaders[index].codec.decode(*this, name, text, length, failedItem);
 }
 
 // Returns the number of characters consumed, or kDecodeFailed with the cause in m_nError. After a
@@ -340,24 +390,10 @@
         ++i;
         i += SkipLWS(text + i, length - i);
 
-        int index = message_detail::kUnknownIndex;
-        for (int h = 0; h < message_detail::kHeaderCount; ++h) {
-            // Whole names are compared, so "Accept" does not catch "Accept-Encoding", although it
-            // stands earlier in the table.
-            if (strcasecmp(name.c_str(), message_detail::kHeaders[h].name) == 0) {
-                index = h;
-                break;
-            }
-        }
+        int index = message_detail::FindHeader(name);
         int failedItem = 0;
         int used = DecodeHeader(index, name, text + i, length - i, failedItem);
         if (used < 0) {
-            // The unknown index lies past the end of kHeaders, so it has to be handled before the
-            // table is read.
-            if (index == message_detail::kUnknownIndex) {
-                m_nError = MSG_ERR_UNKNOWN_HEADER;
-                return kDecodeFailed;
-            }
             const message_detail::HeaderEntry& entry = message_detail::kHeaders[index];
             // A bad second item in Accept-Encoding has failedItem 1, gives
             // MSG_ERR_ACCEPT_ENCODING_ITEM and ends the decoding. A bad Date records MSG_ERR_DATE,
@@ -421,38 +457,9 @@
     if (m_pRequestLine)
         out += m_pRequestLine->m_strMethod + " " + m_pRequestLine->m_uri.Encode() + " " + m_pRequestLine->m_strVersion
                + "\r\n";
-    message_detail::AppendSingle(out, m_pCSeq);
-    message_detail::AppendList(out, "Public: ", m_listPublic);
-    message_detail::AppendSingle(out, m_pContentBase);
-    message_detail::AppendSingle(out, m_pContentLocation);
-    message_detail::AppendSingle(out, m_pSession);
-    message_detail::AppendSingle(out, m_pRange);
-    message_detail::AppendSingle(out, m_pScale);
-    message_detail::AppendSingle(out, m_pDate);
-    message_detail::AppendSingle(out, m_pPipelinedRequests);
-    message_detail::AppendSingle(out, m_pSDPRequested);
-    message_detail::AppendList(out, "Accept: ", m_listAccept);
-    message_detail::AppendList(out, "Accept-Encoding: ", m_listAcceptEncoding);
-    message_detail::AppendList(out, "Accept-Language: ", m_listAcceptLanguage);
-    message_detail::AppendSingle(out, m_pExpires);
-    message_detail::AppendList(out, "Require: ", m_listRequire);
-    // Server values begin with their own blank.
-    message_detail::AppendList(out, "Server:", m_listServer);
-    message_detail::AppendSingle(out, m_pLocation);
-    message_detail::AppendList(out, "Unsupported: ", m_listUnsupported);
-    message_detail::AppendList(out, "Supported: ", m_listSupported);
-    message_detail::AppendList(out, "Transport: ", m_listTransport);
-    message_detail::AppendList(out, "RTP-Info: ", m_listRTPInfo);
-    // Each unknown header gets a line of its own, since its name varies from item to item.
-    for (const auto& unknown : m_listUnknown) out += unknown->Encode() + "\r\n";
-    message_detail::AppendSingle(out, m_pBandwidth);
-    message_detail::AppendSingle(out, m_pUserAgent);
-    message_detail::AppendSingle(out, m_pAuthorization);
-    message_detail::AppendSingle(out, m_pProxyAuthenticate);
-    // Challenges are written on separate lines, not joined like the other lists, because commas
-    // also separate the parameters within one challenge.
-    for (const auto& challenge : m_listWWWAuthenticate) message_detail::AppendSingle(out, challenge);
-    message_detail::AppendSingle(out, m_pContentType);
+    // The order of the rows is the order of the lines. Absent headers add nothing.
+    for (const message_detail::HeaderEntry& entry : message_detail::kHeaders)
+        entry.codec.write(*this, entry.name, out);
     if (m_pContent) {
         // The length is counted from the body being written, and m_pContentLength is not
         // consulted. A body of 5 bytes gives "Content-Length: 5", whose CR LF is followed by a
